The calc and convert subcommands repeat themselves more than such a small piece of code should. Each operand is named as the failure subject and then parsed by hand, the arithmetic table entries spell out the same lambda five times next to comparisons that do not, and convert keeps its target type in a field meant for an operator. The abs action also takes a detour through calc's callback. Please simplify this so that a new operator or operand is hard to get wrong. Results, failure subjects, accepted arguments and usage errors must stay exactly as they are.

The weak point that matters most is the way operands are read. The calc action assigns `context.subject` and calls `ParseValue` with the same string, and it does so once for the left operand and once for the right. The abs action and the convert action do the same for their single operand. The two statements belong together, because `Context` documents `subject` as the text named in front of a failure's message. If someone adds an operand and forgets the assignment, or assigns the wrong string, the tool still works but blames the wrong text when parsing fails.

I therefore want one helper, `ReadValue`, that takes the context and the operand text, sets the subject and returns the parsed value. It belongs in the anonymous namespace here, because these subcommands are what it serves and `ToolSupport.h` need not grow for it. The order inside it has to be the subject first and then `ParseValue`, since a failure thrown by the parser must already find the right subject.

The operator table has a second kind of repetition. The comparisons go through the `Comparison` template, which takes a pointer to a `CKesmar` member operator, while the five arithmetic entries are hand-written lambdas that differ in one character. A slip such as `a - b` behind the `+` key is easy to make and hard to spot in such a block. A matching `Arithmetic` template, parameterised by a member returning `CKesmar`, gives both groups the same shape. `CKesmar` declares each of the five arithmetic operators exactly once, as a const member taking a const reference, so every member pointer is unambiguous.

I consider merging the two templates into one that inspects the operator's return type. That would need an `if constexpr` on `bool` and a type trait to save about four lines, and it would hide the one real difference, which is that a comparison's `bool` must be wrapped in `COtxBool`. Two small templates say this more plainly, so I keep `Comparison` as it is and put `Arithmetic` in front of it.

Once no entry in the table is a lambda, `std::function` has no purpose in `BinaryOperator`. Every entry is an ordinary function with the same signature, so a function pointer is enough, and the call `Operators().at(arguments->op)(left, right)` reads the same either way. The `<functional>` include goes with it. The `std::function<int()>` behind `context.action` is declared in `ToolSupport.h`, which includes that header itself. The conversion table also writes out its member pointer type twice, in the return type and in the static map, so I give that type the alias `Conversion`.

The convert subcommand borrows `CalcArguments` and stores the target type in `op`, while `right` stays unused. The reader has to translate `Conversions().at(conversion->op)` back into a lookup by type name. A separate `ConvertArguments` with `operand` and `type` costs four lines and removes the puzzle. Renaming the fields of the shared struct to something neutral would only make the calc side vaguer, so I reject that.

The abs path is the remaining awkwardness. Its action is built as a local lambda `runAbs`, copied into the capture of calc's callback and assigned there when `abs->parsed()` is true. `OnParsed` exists to make an action the run's action when its subcommand is parsed, and convert already uses it. Registering abs the same way means calc's callback only has to step aside when abs was given. It cannot disappear altogether, because calc's callback runs for `calc abs` too and would otherwise throw `CLI::RequiredError` for the missing `right`.

The callback order deserves a check here. The present comment says that the subcommand's own callback runs first and calc's then decides. With the early return, calc's callback does not touch `context.action` when abs is parsed, so the result no longer depends on that order. `OnParsed` has `needsUnits` defaulting to true, and calc's callback still sets `context.needsUnits` to true before the early return, so abs needs the unit tables just as it does today. The old comment would become false, so I replace it with one that explains the early return.

As an example, take `kesmar calc 7 % 4`. Today the action sets the subject to `7`, parses it, sets the subject to `4`, parses that, and then sets the subject to `7 % 4` before the lambda behind `%` computes `a % b`. Under the new code, `ReadValue` takes the subject through the same `7` and `4`, the following assignment makes it `7 % 4`, and `Arithmetic` calls `operator%` on the left value with the right one. Both give the integer 3. If the right operand were not valid JSON, the subject at the time of the failure would be the right operand's text in both versions.

For `kesmar convert 1 BOOLEAN`, the present code holds `1` in `left`, `BOOLEAN` in `op` and an empty `right`. The new code holds `1` in `operand` and `BOOLEAN` in `type`. In both cases the subject is `1` while parsing and `1 to BOOLEAN` while converting, and the printed value is a true BOOLEAN. The `+=` on the subject still works because `ReadValue` leaves the operand text there.

The abs failure case is worth following as well. For `kesmar calc abs true` the operand parses, and `Abs()` then throws a type mismatch because a Boolean has no absolute value. The subject is `true` at that moment today, and it is still `true` when `ReadValue` has returned and `Abs()` is called on its result. The only outside caller is `main.cpp`, which calls `AddCalcCommands(app, context)`, and that signature stays as it is.

Tests should pin behaviour rather than structure. I would check all five arithmetic operators with operands whose results differ, such as 7 and 2, and with a non-commutative pair in both orders. One comparison should still print a BOOLEAN. Then come `calc abs` with a negative number, `calc 1 +` without a right operand still ending in the required-argument error, and a malformed left and a malformed right operand each being named in the failure. One conversion that succeeds and one that fails complete the set, the latter showing the operand and the type joined by `to`.

@@ -1,6 +1,5 @@
 // kesmar calc A OP B, kesmar calc abs A and kesmar convert A TYPE: the OTX operators,
 // comparisons and conversions on JSON operands.
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -12,7 +11,14 @@
 
 namespace {
 
-using BinaryOperator = std::function<CKesmar(const CKesmar&, const CKesmar&)>;
+using BinaryOperator = CKesmar (*)(const CKesmar&, const CKesmar&);
+using Conversion = CKesmar (CKesmar::*)() const;
+
+// An arithmetic operator's result, as the left operand computes it.
+template <CKesmar (CKesmar::*Calculate)(const CKesmar&) const>
+CKesmar Arithmetic(const CKesmar& a, const CKesmar& b) {
+  return (a.*Calculate)(b);
+}
 
 // A comparison's answer as a BOOLEAN value.
 template <bool (CKesmar::*Compare)(const CKesmar&) const>
@@ -22,11 +28,11 @@
 
 const std::map<std::string, BinaryOperator>& Operators() {
   static const std::map<std::string, BinaryOperator> kOperators = {
-      {"+", [](const CKesmar& a, const CKesmar& b) { return a + b; }},
-      {"-", [](const CKesmar& a, const CKesmar& b) { return a - b; }},
-      {"*", [](const CKesmar& a, const CKesmar& b) { return a * b; }},
-      {"/", [](const CKesmar& a, const CKesmar& b) { return a / b; }},
-      {"%", [](const CKesmar& a, const CKesmar& b) { return a % b; }},
+      {"+", Arithmetic<(&CKesmar::operator+)>},
+      {"-", Arithmetic<(&CKesmar::operator-)>},
+      {"*", Arithmetic<(&CKesmar::operator*)>},
+      {"/", Arithmetic<(&CKesmar::operator/)>},
+      {"%", Arithmetic<(&CKesmar::operator%)>},
       {"==", Comparison<(&CKesmar::operator==)>},
       {"!=", Comparison<(&CKesmar::operator!=)>},
       {"<", Comparison<(&CKesmar::operator<)>},
@@ -37,8 +43,8 @@
   return kOperators;
 }
 
-const std::map<std::string, CKesmar (CKesmar::*)() const>& Conversions() {
-  static const std::map<std::string, CKesmar (CKesmar::*)() const> kConversions = {
+const std::map<std::string, Conversion>& Conversions() {
+  static const std::map<std::string, Conversion> kConversions = {
       {"BOOLEAN", &CKesmar::ToBoolean},     {"INTEGER", &CKesmar::ToInteger},
       {"FLOAT", &CKesmar::ToFloat},         {"STRING", &CKesmar::ToString},
       {"BYTEFIELD", &CKesmar::ToByteField}, {"QUANTITY", &CKesmar::ToQuantity},
@@ -59,6 +65,17 @@
   std::string right;
 };
 
+struct ConvertArguments {
+  std::string operand;
+  std::string type;
+};
+
+// The value of an operand, which becomes the subject that a failure to parse it names.
+CKesmar ReadValue(Context& context, const std::string& operand) {
+  context.subject = operand;
+  return ParseValue(operand);
+}
+
 }  // namespace
 
 void AddCalcCommands(CLI::App& app, Context& context) {
@@ -68,29 +85,23 @@
   CLI::App* abs = calc->add_subcommand("abs", "The absolute value of A");
   auto operand = std::make_shared<std::string>();
   abs->add_option("A", *operand, "Operand (JSON)")->required();
-  auto runAbs = [&context, operand] {
-    context.subject = *operand;
-    PrintResult(std::cout, ParseValue(*operand).Abs());
+  OnParsed(*abs, context, [&context, operand] {
+    PrintResult(std::cout, ReadValue(context, *operand).Abs());
     return 0;
-  };
+  });
 
   auto arguments = std::make_shared<CalcArguments>();
   calc->add_option("A", arguments->left, "Left operand (JSON)");
   calc->add_option("OP", arguments->op, "Operator")->check(CLI::IsMember(Keys(Operators())));
   calc->add_option("B", arguments->right, "Right operand (JSON)");
-  // The subcommand's own callback runs first; calc's then decides what runs.
-  calc->callback([&context, arguments, abs, runAbs] {
+  // calc's callback runs for "calc abs A" as well; there abs's own callback sets the action.
+  calc->callback([&context, arguments, abs] {
     context.needsUnits = true;
-    if (abs->parsed()) {
-      context.action = runAbs;
-      return;
-    }
+    if (abs->parsed()) return;
     if (arguments->right.empty()) throw CLI::RequiredError("A OP B");
     context.action = [&context, arguments] {
-      context.subject = arguments->left;
-      const CKesmar left = ParseValue(arguments->left);
-      context.subject = arguments->right;
-      const CKesmar right = ParseValue(arguments->right);
+      const CKesmar left = ReadValue(context, arguments->left);
+      const CKesmar right = ReadValue(context, arguments->right);
       context.subject = arguments->left + ' ' + arguments->op + ' ' + arguments->right;
       PrintResult(std::cout, Operators().at(arguments->op)(left, right));
       return 0;
@@ -100,16 +111,15 @@
   CLI::App* convert =
       app.add_subcommand("convert", "Convert A into BOOLEAN, INTEGER, FLOAT, STRING, BYTEFIELD "
                                     "or QUANTITY");
-  auto conversion = std::make_shared<CalcArguments>();
-  convert->add_option("A", conversion->left, "Operand (JSON)")->required();
-  convert->add_option("TYPE", conversion->op, "Target type")
+  auto conversion = std::make_shared<ConvertArguments>();
+  convert->add_option("A", conversion->operand, "Operand (JSON)")->required();
+  convert->add_option("TYPE", conversion->type, "Target type")
       ->required()
       ->check(CLI::IsMember(Keys(Conversions())));
   OnParsed(*convert, context, [&context, conversion] {
-    context.subject = conversion->left;
-    const CKesmar value = ParseValue(conversion->left);
-    context.subject += " to " + conversion->op;
-    PrintResult(std::cout, (value.*Conversions().at(conversion->op))());
+    const CKesmar value = ReadValue(context, conversion->operand);
+    context.subject += " to " + conversion->type;
+    PrintResult(std::cout, (value.*Conversions().at(conversion->type))());
     return 0;
   });
 }
